The loadUser tests that start from a hand-built library store only patch names and slot links, so the user in them has no songs and the default crossfade. When loadUser appends patches or relinks slots, nothing checks that the user's setlist and crossfade survive, and losing them would be the worst result of an app update. Let the hand-built library carry songs and a crossfade, and check that they are kept in each test that uses one. Also cover a start that needs both new patches and new slots, and the start that follows such a one.

storeEarlierLibrary builds what an earlier start left behind: a user record, its patches with the level "Old pack", and up to three slot links. It never touches songList or crossFade. In every test that uses it, the user that loadUser finds therefore has an empty setlist and the crossfade a new User starts with, which is 0.07f.

That is a gap, because these are the tests in which loadUser writes to an existing record. One appends "Lumarre", one relinks three empty or partly empty slots, and one tops up a three-patch user. A start that writes is the start that could damage something, and songs and crossfade are the values the user chose. The catalogue can be rebuilt, but a setlist cannot.

Take the append test as an example. It stores ten names with the slots at 4, 5 and 6, then expects one committed write, eleven names and the old slots. Suppose loadUser also set crossFade back to 0.07f inside that one appending transaction. The write count would still be 1 and each present check would still pass, because the stored value is 0.07f as well. Emptying songList would be just as invisible, since it is empty from the beginning.

With the new contents, the same test stores a crossfade of 0.12f and three songs linked to patch positions 0, 2 and 8. A reset to 0.07f then fails the float comparison, and a lost song fails the size comparison. With loadUser as its header describes it, which is merging by name and filling the slots, the values read back are 0.12f and the same three songs in the same order.

The helper already takes names, slots and a user count as positional parameters. Two more would make a call such as one with a 1, a float and a list of integers hard to read, and a test that only wants songs would have to spell out the user count first. I prefer a small aggregate with default member values and designated initialisers. The store headers already use requires clauses and std::source_location, so the program is built as C++20 and the syntax is available.

The aggregate has a second benefit: the test still holds the description after storing it, so one checking function can compare the loaded user with exactly what was stored. Without that, each test would repeat its songs and its crossfade in its expectations, and the two copies could drift apart.

For songs I only need a list of patch positions. Each entry gives one song linked to the patch at that position, with a name and identifier derived from its index, and the first song is selected. That is enough to detect a lost song, a changed order, a cleared selection and a link that points to another patch. A fuller song description would add text to each test without catching another kind of mistake that matters here.

The patch link deserves a precise check. The store keeps one object per stored record, so comparing song->patch with the patchList entry at the stored position is an identity check. If loadUser replaced a patch with a fresh copy from the catalogue, the name could still match while the comparison fails. In the append test, position 2 is "Retired", which the catalogue does not have, so that song also shows that a patch dropped from the catalogue stays usable.

The songs have to be built inside the same write as the patches, after the patches are appended, because their links refer to entries of the user's patchList. Appending an unstored song to a stored list stores it, so no separate add is needed. Linking a song to an existing patch creates no Patch record, so the slot test's expectation of 10 patches still holds with songs present.

Each of the present tests exercises one kind of repair. A library that lacks names and also has an empty slot is a plausible state, so I want it covered. I store "Ambrel", "Corvane", "Dellisk", "Galvio" and "Kessil" with slots 3, 4 and empty. Five names are missing, and each takes one transaction, plus one for the slots, which makes six committed writes. The missing names should follow the stored ones in catalogue order: "Fennow", "Hestra", "Ilvanne", "Jorreth", "Lumarre".

I deliberately keep the first three catalogue names at positions 0, 1 and 2 in that library. If one of them were missing, it would be appended at the end, and the slots could then mean either the first three list entries or the first three catalogue names. The lines I have in front of me do not settle which one is intended, so a test should not pin it down by accident.

The other case is the start after a repair. A repair that is not stored completely, or that is judged by a different condition next time, would write again at each launch. I store three names with all slots empty, run loadUser once in a child process through inEarlierStart, and then load in the test process. The expected write count is 0, with the full catalogue, the first three patches as slots, and the songs and crossfade as first stored. Only a separate process proves this, because a second call in the same process could be satisfied by records in memory.

The test with two user records changes a little more than its call. Each record gets the same hand-built contents, so I can check that both keep their song and crossfade, including the one loadUser does not choose. I also count its writes: seven names are missing and the slots are full, so seven is expected. The file's opening comment says that each test counts writes, and this test does not do so today, so the count makes that sentence true.

No existing check is dropped or loosened. The names, slots and user counts passed today remain the same, and only their spelling at the call changes. The opening comment needs a sentence on songs and crossfade, because it describes what the file pins down about loadUser. The expectations rest on the documented behaviour of loadUser and on the counts that the file already asserts, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how UserManager::loadUser builds or reuses the stored user record. On a first start it
  * stores the catalogue and links the first three patches as slots. On later starts it writes
  * nothing, appends only the catalogue names the stored list lacks, resets all slots when any one
- * is empty, and takes the first of several user records. Earlier starts run in a forked child, so
- * their in-memory state never reaches the test process and only what they stored remains. Each
- * test counts committed writes around loadUser to pin down how many transactions it made.
+ * is empty, and takes the first of several user records. Whatever a later start writes, the songs
+ * and the crossfade stay as stored. Earlier starts run in a forked child, so their in-memory state
+ * never reaches the test process and only what they stored remains. Each test counts committed
+ * writes around loadUser to pin down how many transactions it made.
  */
 #include "model/Library.h"
 #include "model/Slot.h"
@@ -119,20 +120,47 @@
     EXPECT_EQ(names(user->patchList), catalogueNames);
 }
 
-// A library stored by an earlier start, built by hand: `storedNames` as its patches, and the slots
-// linked to the given patch positions (-1: empty).
-void storeEarlierLibrary(const std::vector<std::string>& storedNames, std::array<int, 3> slots,
-                         int userCount = 1) {
+// A library stored by an earlier start, built by hand. Every user record gets the same contents.
+struct EarlierLibrary {
+    std::vector<std::string> patchNames{};
+    // The patch position each slot links to (-1: empty).
+    std::array<int, 3> slots{-1, -1, -1};
+    int userCount = 1;
+    float crossFade = 0.07f;
+    // One song per entry, linked to the patch at that position; the first song is selected.
+    std::vector<int> songPatches{};
+};
+
+// The name a hand-built library gives the song at `index` of its setlist.
+std::string songName(std::size_t index) {
+    return "Song " + std::to_string(index);
+}
+
+// Expects `user` to have the songs and the crossfade that `library` was stored with.
+void expectSongsAndCrossfadeKept(const User& user, const EarlierLibrary& library) {
+    EXPECT_FLOAT_EQ(user.crossFade, library.crossFade);
+    ASSERT_EQ(user.songList.size(), library.songPatches.size());
+    for (std::size_t i = 0; i < library.songPatches.size(); ++i) {
+        const auto song = user.songList[i];
+        EXPECT_EQ(song->name.get(), songName(i));
+        EXPECT_EQ(song->isSelected.get(), i == 0);
+        // The very patch record it was stored with, not another one of the same name.
+        EXPECT_EQ(song->patch.get(), user.patchList[library.songPatches[i]]);
+    }
+}
+
+void storeEarlierLibrary(const EarlierLibrary& library) {
     // Capturing by reference is fine because the child runs the body before inEarlierStart
     // returns.
     inEarlierStart([&] {
         auto realm = openDefaultLibrary();
-        for (int u = 0; u < userCount; ++u) {
+        for (int u = 0; u < library.userCount; ++u) {
             auto user = std::make_shared<User>();
-            // Each user is added with its patches and slot links in one transaction.
+            // Each user is added with its patches, songs and slot links in one transaction.
             realm->write([&] {
                 realm->add(user);
-                for (const auto& name : storedNames) {
+                user->crossFade = library.crossFade;
+                for (const auto& name : library.patchNames) {
                     auto patch = std::make_shared<Patch>();
                     patch->name = name;
                     // A level the catalogue never uses, so the tests can tell whether loadUser
@@ -140,10 +168,18 @@
                     patch->accessLevelRequired = "Old pack";
                     user->patchList.append(patch);
                 }
+                for (std::size_t i = 0; i < library.songPatches.size(); ++i) {
+                    auto song = std::make_shared<Song>();
+                    song->name = songName(i);
+                    song->identifier = "ID-" + std::to_string(i);
+                    song->isSelected = i == 0;
+                    song->patch = user->patchList[library.songPatches[i]];
+                    user->songList.append(song);
+                }
                 store::Link<Patch>* links[] = {&user->slotOne, &user->slotTwo, &user->slotThree};
                 for (std::size_t s = 0; s < 3; ++s) {
-                    if (slots[s] >= 0)
-                        *links[s] = user->patchList[static_cast<std::size_t>(slots[s])];
+                    if (library.slots[s] >= 0)
+                        *links[s] = user->patchList[static_cast<std::size_t>(library.slots[s])];
                 }
             });
         }
@@ -155,7 +191,14 @@
     // "Lumarre".
     std::vector<std::string> stored(catalogueNames.begin(), catalogueNames.end() - 1);
     stored.insert(stored.begin() + 2, "Retired");
-    storeEarlierLibrary(stored, {4, 5, 6});
+    // The second song plays "Retired", which the catalogue does not have.
+    const EarlierLibrary library{
+        .patchNames = stored,
+        .slots = {4, 5, 6},
+        .crossFade = 0.12f,
+        .songPatches = {0, 2, 8},
+    };
+    storeEarlierLibrary(library);
 
     auto& manager = UserManager::shared();
     const auto before = manager.realm->committedWriteCount();
@@ -174,10 +217,17 @@
     // No slot was empty, so the stored links at positions 4 and 6 are kept.
     EXPECT_EQ(user->slotOne.get(), user->patchList[4]);
     EXPECT_EQ(user->slotThree.get(), user->patchList[6]);
+    expectSongsAndCrossfadeKept(*user, library);
 }
 
 TEST(LoadUser, OneEmptySlotResetsAllThreeToTheStoredCataloguePatches) {
-    storeEarlierLibrary(catalogueNames, {7, -1, 8});
+    const EarlierLibrary library{
+        .patchNames = catalogueNames,
+        .slots = {7, -1, 8},
+        .crossFade = 0.12f,
+        .songPatches = {7, 8},
+    };
+    storeEarlierLibrary(library);
 
     auto& manager = UserManager::shared();
     const auto before = manager.realm->committedWriteCount();
@@ -190,20 +240,81 @@
     EXPECT_EQ(user->slotThree.get(), user->patchList[2]);
     // The stored patches are linked, not fresh copies of the catalogue's.
     EXPECT_EQ(manager.realm->objects<Patch>().size(), 10u);
+    expectSongsAndCrossfadeKept(*user, library);
+}
+
+TEST(LoadUser, MissingNamesAndAnEmptySlotAreBothMendedByOneStart) {
+    const EarlierLibrary library{
+        .patchNames = {"Ambrel", "Corvane", "Dellisk", "Galvio", "Kessil"},
+        .slots = {3, 4, -1},
+        .crossFade = 0.03f,
+        .songPatches = {4, 3},
+    };
+    storeEarlierLibrary(library);
+
+    auto& manager = UserManager::shared();
+    const auto before = manager.realm->committedWriteCount();
+    const auto user = manager.loadUser();
+
+    // Five missing names, one transaction each, and one more that relinks the slots.
+    EXPECT_EQ(manager.realm->committedWriteCount() - before, 6u);
+    // The missing names follow the stored ones, in catalogue order.
+    EXPECT_EQ(names(user->patchList),
+              (std::vector<std::string>{"Ambrel", "Corvane", "Dellisk", "Galvio", "Kessil",
+                                        "Fennow", "Hestra", "Ilvanne", "Jorreth", "Lumarre"}));
+    EXPECT_EQ(user->slotOne.get(), user->patchList[0]);
+    EXPECT_EQ(user->slotTwo.get(), user->patchList[1]);
+    EXPECT_EQ(user->slotThree.get(), user->patchList[2]);
+    expectSongsAndCrossfadeKept(*user, library);
+}
+
+TEST(LoadUser, TheStartAfterAMendingOneWritesNothing) {
+    const EarlierLibrary library{
+        .patchNames = {"Ambrel", "Corvane", "Dellisk"},
+        .slots = {-1, -1, -1},
+        .crossFade = 0.12f,
+        .songPatches = {1, 1, 0},
+    };
+    storeEarlierLibrary(library);
+    // This start appends the missing names and links the slots.
+    inEarlierStart([] { UserManager::shared().loadUser(); });
+
+    auto& manager = UserManager::shared();
+    const auto before = manager.realm->committedWriteCount();
+    const auto user = manager.loadUser();
+
+    EXPECT_EQ(manager.realm->committedWriteCount(), before);
+    EXPECT_EQ(names(user->patchList), catalogueNames);
+    EXPECT_EQ(user->slotOne.get(), user->patchList[0]);
+    EXPECT_EQ(user->slotTwo.get(), user->patchList[1]);
+    EXPECT_EQ(user->slotThree.get(), user->patchList[2]);
+    expectSongsAndCrossfadeKept(*user, library);
 }
 
 TEST(LoadUser, TheFirstOfTwoUserRecordsIsUsed) {
-    // Two users, each storing three names and full slots.
-    storeEarlierLibrary({"Ambrel", "Corvane", "Dellisk"}, {0, 1, 2}, 2);
+    // Two users, each storing three names, full slots and one song.
+    const EarlierLibrary library{
+        .patchNames = {"Ambrel", "Corvane", "Dellisk"},
+        .slots = {0, 1, 2},
+        .userCount = 2,
+        .crossFade = 0.12f,
+        .songPatches = {2},
+    };
+    storeEarlierLibrary(library);
 
     auto& manager = UserManager::shared();
     const auto users = manager.realm->objects<User>();
     ASSERT_EQ(users.size(), 2u);
+    const auto before = manager.realm->committedWriteCount();
     const auto user = manager.loadUser();
     EXPECT_EQ(user, users[0]);
     // The first user is topped up with the seven missing names, while the second keeps its three.
     EXPECT_EQ(user->patchList.size(), 10u);
     EXPECT_EQ(users[1]->patchList.size(), 3u);
+    // One transaction for each of the seven names; the full slots need none.
+    EXPECT_EQ(manager.realm->committedWriteCount() - before, 7u);
+    expectSongsAndCrossfadeKept(*users[0], library);
+    expectSongsAndCrossfadeKept(*users[1], library);
 }
 
 } // namespace
